When the data folder test or the tab order test in DesktopTest fails, the report doesn't give the cause. A help file that cannot be created shows up as a false condition, and one already on the machine as a wrong path. A control that Tab skips looks the same as one out of order. Failures should name the file or control and the fault, with every present check kept.

Both tests check the right things but say little when they fail. In the data folder test, making the folder and opening instructions.txt are joined by && inside one QVERIFY. If either step fails, Qt prints the expression and says it returned FALSE. Nothing tells me whether mkpath or open failed, which path was involved or what the system's reason was. I want a small lambda that does the two steps separately and returns an empty string on success, or a sentence naming the path otherwise. For a failed open it adds errorString(). Comparing that result with QString() is how the ACT and STEP macros of these tests already report their faults, so the output will look familiar.

The same test has a quieter trap. Its first findDataFolder check expects bin because no candidate holds a help file yet. The candidates also include the data folder of the install prefix, which lies outside the temporary directory. On a machine where the game is installed, the check would fail with that folder as the actual value and no hint why. I check each candidate for the file first and name the one that has it. This rejects no machine that passes today, because a help file in any candidate other than bin already makes findDataFolder return something else, and bin lies in a fresh temporary directory.

In the tab order test, the walk runs until seen is as long as expected or 500 steps are used up. The focus chain is circular, so when a control has dropped out, the walk goes round again and fills the gap with names it has already recorded. Suppose expected held just lstDeckU1, btnOpenU1 and btnAddU1, and btnAddU1 no longer took Tab. Then seen would become lstDeckU1, btnOpenU1, lstDeckU1, and QCOMPARE would report lstDeckU1 against btnAddU1 at index 2. That reads like an ordering mistake. With the new check the report is "Tab does not reach btnAddU1". If the last two were merely swapped, it would be "after lstDeckU1 Tab reaches btnAddU1, not btnOpenU1".

The check for missed controls has to come before the check of positions. Once every expected name is in seen, and the loop has stopped seen at the length of expected, the two lists have equal length and indexing seen by a position of expected is safe. The walk could instead stop after one lap, but that would still leave a bare difference in list sizes to interpret, so I leave the loop alone and explain its result. At the first position there is no preceding control, so the message starts with "first" instead.

The final QCOMPARE of seen and expected stays, as do all the findDataFolder comparisons, so no check becomes weaker. The messages appear only on failure, so they need no test of their own. Temporarily swapping two names in expected would be enough to check the wording of the order message by hand.

@@ -17,10 +17,22 @@
         const QString bin = prefix.filePath("bin"), share = prefix.filePath("share/grimward");
         const QStringList candidates = app::dataFolderCandidates(bin);
         QCOMPARE(candidates.mid(0, 2), (QStringList{bin, share}));
+        const QString helpFile = "/instructions.txt";
+        for (const QString& folder : candidates) // an installed copy would be found instead
+            QVERIFY2(!QFile::exists(folder + helpFile),
+                     qPrintable("there before the test made one: " + folder + helpFile));
         QCOMPARE(app::findDataFolder(candidates), bin); // found nowhere: the help tab says so
-        QVERIFY(QDir().mkpath(share) && QFile(share + "/instructions.txt").open(QIODevice::WriteOnly));
+        // Puts a help file in the folder. Empty, or what could not be done.
+        const auto addHelpFile = [&](const QString& folder) -> QString {
+            if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+            QFile file(folder + helpFile);
+            if (!file.open(QIODevice::WriteOnly))
+                return "cannot write " + file.fileName() + ": " + file.errorString();
+            return {};
+        };
+        QCOMPARE(addHelpFile(share), QString());
         QCOMPARE(app::findDataFolder(candidates), share);
-        QVERIFY(QDir().mkpath(bin) && QFile(bin + "/instructions.txt").open(QIODevice::WriteOnly));
+        QCOMPARE(addHelpFile(bin), QString());
         QCOMPARE(app::findDataFolder(candidates), bin);
     }
 
@@ -50,6 +62,16 @@
         for (int i = 0; i < 500 && seen.size() < expected.size(); w = w->nextInFocusChain(), ++i)
             if (expected.contains(w->objectName()) && w->focusPolicy() & Qt::TabFocus)
                 seen << w->objectName();
+        // A control that Tab misses (the walk then goes round again) is told from one out of its place.
+        QStringList missed;
+        for (const QString& name : expected)
+            if (!seen.contains(name)) missed << name;
+        QVERIFY2(missed.isEmpty(), qPrintable("Tab does not reach " + missed.join(", ")));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString where = i > 0 ? QString("after " + expected.at(i - 1)) : QString("first");
+            QVERIFY2(seen.at(i) == expected.at(i),
+                     qPrintable(where + " Tab reaches " + seen.at(i) + ", not " + expected.at(i)));
+        }
         QCOMPARE(seen, expected);
     }
 
